When `OpenDatabase` fails on the client after the server has already opened the database, the caller gets an exception and no manager, yet the server is never told to close its handle. If the manager's own `Open` is what fails, the manager also stays in the session's list. The caller has no pointer with which to clean up.

A failed open should take the manager off the list, free it, ask the server to close the handle, and still raise the original error. Requests on an opened database should also share one way of sending its handle, with their contents unchanged.

`OpenDatabase` works in two halves. The request goes through `Execute`, and the reply reader stores the server's answer in `handle`. The client then makes a `TCVLRemoteDatabaseManager`, adds it to the list from `GetDatabaseManagers()`, releases the smart pointer and calls `Open(LockType)`. Once `Execute` returns, the server has an open database, but the client still has three steps ahead of it that can throw.

The present lines protect only part of that stretch. The `std::unique_ptr` frees the manager if `AddObject` throws, and that is all it does. `release()` comes before `result->Open(LockType)`, so an exception from `Open` finds no owner on the stack. The manager stays in the session's list, and the caller never receives the pointer that `CloseDatabase` needs.

The server side is worse off, because none of these failures sends it anything. Whether `make_unique`, `AddObject` or `Open` throws, the number in `handle` goes out of scope and the server's database stays open. Any lock taken for `LockType` probably stays with it. A program that catches the error and tries again can then run into its own abandoned database.

An example makes this concrete. Suppose the server answers with handle 7 and `Open` then throws. Today the exception leaves, the list still holds a manager for handle 7, and no `kRequestCloseDatabase` is sent. With the change, the manager is unlisted and freed, a `kRequestCloseDatabase` with 7 in its body and "Handle: 7" as trace text goes out, and the caller sees the same exception from `Open`.

I want to express the undo with `TCVLScopeExit`, which `LoadRemoteCursor` already uses for its half-built cursor. One guard is set up as soon as the handle is known, and it closes the handle on the server. A second one is set up after `AddObject`, and it removes the manager from the list. Both are released only after `Open` has returned, and the smart pointer gives up the manager last.

The order of declaration matters here, because destruction runs in reverse. The unlisting guard goes first, so the list never holds a dangling pointer. The smart pointer then deletes the manager, whose destructor attempts `Close(true)`. The server guard goes last. That is the same principle `CloseDatabase` follows: local close before the server's close, and unlisting before the delete.

The obvious alternative is to catch the exception and call `CloseDatabase` on the new manager. That covers a failure in `Open`, but not one in `make_unique` or `AddObject`, where there is no listed manager to pass. It would also run the inherited close on a manager that has never opened properly. One guard per completed step covers each failure point with exactly the undo that it needs.

The server guard runs while another exception is in flight, so it must not let one of its own escape. `CloseDatabase` already has the right behaviour: it sends the request inside a `try` block and swallows whatever comes out. I move that block into a file-local `noexcept` function, `CloseDatabaseOnServer`, and both paths call it. In `CloseDatabase` the call stays outside the first `try`, so the server is still told when the local close has thrown.

Swallowing the error is also right for the caller. If the connection is gone, the close request probably fails as well, and the useful message is the one that made the open fail. The request is therefore a best effort. It cannot promise that an unreachable server frees its handle, but it does ask, which today's code never does.

With a second sender for the close request, the repetition around it becomes harder to ignore. `CloseDatabase`, `OpenTable`, `StartTransaction`, `Commit` and `Rollback` each write the server handle as the first integer of their body by hand. The remote store manager already has a private `Request` for bodies that start with its handle. I give the database requests the same thing as a file-local function, `ExecuteOnDatabase`, because a member would need a change to the header.

`ExecuteOnDatabase` takes the session, the code and the handle, then a writer for the rest of the body, a reader and the trace text. It writes the handle and calls the writer only when there is one, because `Rollback` and the close request have nothing to add. The reader and the trace text go to `Execute` as given, so `OpenTable` still reports the table's name and the three transaction requests still pass no trace text.

The bytes sent must not move, since servers of several versions read them. On handle 7, `Commit(true, false)` sends the integer 7, then true, then false, both before and after. `StartTransaction` with two table names sends 7, the count 2, the two strings and, where the server's version allows it, the timeout. The version check stays in `StartTransaction`, because it concerns that request alone.

Two neighbouring cases need no undo. If the server refuses the open, `Execute` throws before the first guard exists, so nothing is closed that was never opened. The same holds if the handle cannot be read from the reply: `handle` is still 0 and no close request goes out for it. On success both guards are released, so the manager stays listed and the caller receives it as before.

A test should pin down the failing open first. With a manager whose `Open` throws after the server has answered, the session's list should have its former count, the server should receive one close request with the returned handle, and the error should be the one from `Open`. A second case should let that close request fail too and expect the same error. For the shared sender, comparing the request bodies of `Rollback`, `Commit` and `StartTransaction` with the present ones is enough.

@@ -10,6 +10,40 @@
 #include "foundation/cvlnumtext.h"
 
 namespace cvl {
+
+namespace {
+
+// ---- Requests on an opened database --------------------------------------------------
+
+// Sends one request on the database that the server knows by Handle. The body of every such request
+// starts with the handle. WriteRest writes what follows it, and is empty for a request that consists
+// of the handle alone. Read and TraceInfo are handed on to the session's Execute as they are, and so
+// are its exceptions.
+void ExecuteOnDatabase(TCVLRemoteSessionManager& Session, int32_t Code, int32_t Handle,
+                       const std::function<void(TCVLCommsMemoryStream&)>& WriteRest,
+                       const std::function<void(TCVLCommsMemoryStream&)>& Read,
+                       const std::u16string& TraceInfo = {}) {
+  Session.Execute(
+      Code,
+      [&](TCVLCommsMemoryStream& Out) {
+        Out.WriteInteger(Handle);
+        if (WriteRest) WriteRest(Out);
+      },
+      Read, TraceInfo);
+}
+
+// Tells the server to close the database it knows by Handle. Used by the regular close and by an
+// open that fails after the server has done its part. The second runs while another exception is on
+// its way to the caller, so no error of the request may leave here.
+void CloseDatabaseOnServer(TCVLRemoteSessionManager& Session, int32_t Handle) noexcept {
+  try {
+    ExecuteOnDatabase(Session, kRequestCloseDatabase, Handle, nullptr, nullptr,
+                      u"Handle: " + IntToString(Handle));
+  } catch (...) {  // NOLINT(bugprone-empty-catch): closing a remote database never fails
+  }
+}
+
+}  // namespace
 
 // ---- The session's databases --------------------------------------------------------
 
@@ -25,13 +59,20 @@
         Out.WriteByte(static_cast<uint8_t>(LockType));
       },
       [&](TCVLCommsMemoryStream& In) { handle = In.ReadInteger(); }, DatabaseName);
-  // The smart pointer frees the manager if AddObject throws. After release() the session's list
-  // and the returned plain pointer both refer to it, and CloseDatabase unlists and deletes it.
+  // From here on the server holds an open database, and the caller has no pointer to close it with
+  // until this function returns. So each step below has its undo. When a later step throws, they run
+  // in reverse order: the manager is unlisted, then freed, and last the server is told to close its
+  // handle. The exception of the failed step goes on to the caller.
+  TCVLScopeExit closeOnFailure([&] { CloseDatabaseOnServer(*this, handle); });
   auto manager = std::make_unique<TCVLRemoteDatabaseManager>(*this, handle);
   GetDatabaseManagers().AddObject(manager.get(), false);
-  TCVLRemoteDatabaseManager* result = manager.release();
-  result->Open(LockType);
-  return result;
+  TCVLScopeExit unlistOnFailure([&] { GetDatabaseManagers().RemoveObject(manager.get(), false); });
+  manager->Open(LockType);
+  // The database is open on both sides. After release() the session's list and the returned plain
+  // pointer both refer to the manager, and CloseDatabase unlists and deletes it.
+  unlistOnFailure.Release();
+  closeOnFailure.Release();
+  return manager.release();
 }
 
 // Clears the caller's pointer before anything else, so it is null on every path. A null pointer,
@@ -47,15 +88,9 @@
     TCVLEngineSessionManager::CloseDatabase(closing);
   } catch (...) {  // NOLINT(bugprone-empty-catch): closing a remote database never fails
   }
-  // A separate try block, so that the server is still told to close its handle when the local
-  // close has thrown.
-  try {
-    const int32_t handle = manager->GetServerHandle();
-    Execute(
-        kRequestCloseDatabase, [&](TCVLCommsMemoryStream& Out) { Out.WriteInteger(handle); }, nullptr,
-        u"Handle: " + IntToString(handle));
-  } catch (...) {  // NOLINT(bugprone-empty-catch): closing a remote database never fails
-  }
+  // Outside the try block above, so that the server is still told to close its handle when the
+  // local close has thrown.
+  CloseDatabaseOnServer(*this, manager->GetServerHandle());
   // Unlisted before it is deleted, so that the session's list never holds a dangling pointer.
   GetDatabaseManagers().RemoveObject(manager, false);
   delete manager;
@@ -82,10 +117,9 @@
   // Filled in by the reply reader, which runs inside Execute while the session lock is held. If
   // the request or the reading fails, the exception leaves here and no cursor is returned.
   TCVLRemoteCursor* cursor = nullptr;
-  FSessionManager.Execute(
-      kRequestOpenTable,
-      [&](TCVLCommsMemoryStream& Out) {
-        Out.WriteInteger(FServerHandle);
+  ExecuteOnDatabase(
+      FSessionManager, kRequestOpenTable, FServerHandle,
+      [&](TCVLCommsMemoryStream& Out) {
         Out.WriteString(SchemaName, 0, false, 0);
         Out.WriteString(TableName, 0, false, 0);
         Out.WriteBoolean(OpenReadOnly);
@@ -105,10 +139,9 @@
   // The timeout field exists only from kVersionTransactionTimeout on. An older server gets the
   // request without it, and LockTimeout then has no effect there.
   const bool withTimeout = FSessionManager.GetServerEngineVersion() >= kVersionTransactionTimeout;
-  FSessionManager.Execute(
-      kRequestStartTransaction,
-      [&](TCVLCommsMemoryStream& Out) {
-        Out.WriteInteger(FServerHandle);
+  ExecuteOnDatabase(
+      FSessionManager, kRequestStartTransaction, FServerHandle,
+      [&](TCVLCommsMemoryStream& Out) {
         // The count goes ahead of the names: two tables are sent as 2 and two strings, an empty
         // list as a bare 0.
         Out.WriteInteger(static_cast<int32_t>(TableNames.size()));
@@ -119,10 +152,9 @@
 }
 
 void TCVLRemoteDatabaseManager::Commit(bool Flush, bool KeepLocks) {
-  FSessionManager.Execute(
-      kRequestCommit,
-      [&](TCVLCommsMemoryStream& Out) {
-        Out.WriteInteger(FServerHandle);
+  ExecuteOnDatabase(
+      FSessionManager, kRequestCommit, FServerHandle,
+      [&](TCVLCommsMemoryStream& Out) {
         Out.WriteBoolean(Flush);
         Out.WriteBoolean(KeepLocks);
       },
@@ -130,8 +162,8 @@
 }
 
 void TCVLRemoteDatabaseManager::Rollback() {
-  FSessionManager.Execute(
-      kRequestRollback, [&](TCVLCommsMemoryStream& Out) { Out.WriteInteger(FServerHandle); }, nullptr);
+  // The handle is the whole body of this request.
+  ExecuteOnDatabase(FSessionManager, kRequestRollback, FServerHandle, nullptr, nullptr);
 }
 
 // ---- The result-cursor description ---------------------------------------------------
